The detection box is only tested on a port where nothing is said. The successful ending, "NMEA GPS Found, Initializing", is checked on the bare exchange but not in the box. A box that showed the wrong text, stored the wrong mode or let OK work too early would go unnoticed. Please cover the box with arriving sentences: its text, its OK button during and after the detection, and the mode left in the link. The byte amounts should be checked in the box as well as on the exchange, including twenty and nineteen bytes arriving in one read.

The opening comment says that the box is tested "with a port where nothing is said". The only test that lets bytes arrive is SentencesNeedTwentyBytesWithinThreeReads, and it calls DetectOnPort directly with a lambda that collects the texts. No dialog is open there, so that test says nothing about the status control, the OK button or the mode that Detect stores. The good ending of the detection, which is the one a pilot normally wants, is therefore unproven at the level where the pilot meets it.

These are separate duties. DetectOnPort answers a DetectOutcome and reports its texts through a callback, whereas Detect runs that exchange in the box, answers the mode and stores it in the link. An error in the second step, such as a status text that never reaches control 1160, passes the present sentence checks. I want the arriving bytes to go through Detect too.

The box also has a timing question that a silent port cannot raise. The sentence test queues "advance 1" for mode 0, with a comment saying that this is the pause before "NMEA GPS Found". During that pause the bytes have been read but the final text has not been shown. In the box, the pilot can tap OK in exactly that second. Detection.h says OK closes the box once the detection has ended, so a tap during the pause must do nothing.

I pin that down with one test whose device hands out 50 bytes. The script advances 0.05 s, looks, clicks OK, advances 1 s, looks again and clicks OK again. The first look should give "Looking For GPS..." with OK disabled. The second look should give "NMEA GPS Found, Initializing" with OK enabled. Detect should answer LinkMode::NmeaOnly, and the link should hold the same value.

The clock makes the early tap measurable. Program time moves only through the two advances, so the box should close at 50 + 1000 = 1050 ms after it opened. If the first click closed the box, the second look would be missing and the elapsed time would be 50 ms. If the second click did not close it, nothing would move the clock on towards a later close. The test therefore separates the two clicks clearly.

For the byte amounts I do not want a second table that can drift away from the first. The present one is a local struct with four entries inside the sentence test. I move it to namespace scope as kSentenceCases and let two tests walk it, one on the bare exchange and one in the box. Any amount added later is then checked in both places without further work.

The existing four entries keep their chunks, read counts and texts. The mode becomes a LinkMode instead of a bare 0 or 4, because the box test compares it with the mode stored in the link, and the names say more than the numbers. DetectOutcome::mode and the answer of Detect are ints, so those comparisons cast the enumerator to int. NmeaOnly is 0 and NoData is 4, so the expected values are the same as before.

I add three entries around the limit. At present the limit is exercised only by amounts split over three reads: 7 + 7 + 6 gives 20 and is found, while 7 + 7 + 5 gives 19 and is not, leaving the following 50 bytes untaken. A single read of exactly 20 bytes is absent, and so is a single read of 19. An implementation that compared with the wrong side of 20 on the first read would pass today.

With the new entries, the chunk list {20} must give NmeaOnly after one read that brought bytes. The list {10, 10} must give the same after two, and {19} must give NoData after one. These follow from the rule in Detection.h that at least 20 bytes are plain NMEA and fewer are no data. The count in longReads rises only when the device hands out a chunk, so further silent reads after 19 bytes do not disturb it. I leave out cases with an empty read between chunks, because the stated rule does not settle how those are counted.

The device setup needs sharing as well. The sentence test builds an InstrumentLink with a lambda that makes a TrickleDevice and remembers its raw pointer, so that longReads can be read later. With three users, copying this would be noise, so I put the link and the pointer together in a small struct, TrickleLink. Its opener captures this, which is safe because the struct holds an InstrumentLink, which cannot be copied, and each test keeps its object in place while the link is in use.

The pointer is declared before the link in that struct, so it is initialised first and outlives the link. It is filled when Init opens the port, and each test asserts that Init answers 0 before it uses the pointer. This is the order that the present loop already relies on, only in one place.

I considered giving the fixture's own link a configurable device instead. That would make every test depend on a choice made before SetUp, although the tests on the silent port have no use for it. A separate link per case also starts each walk through the table with a fresh device and a fresh mode. The default mode is GpsNav, which is neither of the two expected endings, so a stored value can only be right if Detect wrote it.

The table test in the box clears looks for each case, since the vector otherwise grows across the loop. It queues the additional second only when the case ends in NmeaOnly; without sentences there is no such pause to pass. After the look it clicks OK and expects no open dialog. It also checks that the read time-out constant is 100 again, as the bare exchange test does, because the link goes on using the same port after the box closes.

I do not pin how long the found text stays up when nobody taps OK. The existing test covers that for the silent port, and holdMs for the found ending is a number I still have to check before writing it into an expectation. I also add no second golden picture, since that would need a reviewed image next to this source. Finally, the opening comment must mention the ports where bytes trickle in, because "nothing is said" no longer describes what the file tests.

@@ -1,5 +1,6 @@
 // The detection box ("LEVELDIALOG") on the headless window and the manual
-// clock, with a port where nothing is said: its texts, when its OK button
+// clock, with a port where nothing is said and with ports where some bytes
+// trickle in: its texts, when its OK button
 // works, how long it stays, the mode it leaves in the link, and a reviewed
 // screenshot (tests/golden/dialog-detection.png; VANTORA_REBASELINE=1 writes
 // it anew, a mismatch leaves dialog-detection.actual.png in the temporary
@@ -59,10 +60,42 @@
     size_t next_ = 0;
 };
 
+// A link with a TrickleDevice behind its port; `device` is set by Init.
+struct TrickleLink {
+    explicit TrickleLink(const std::vector<size_t>& chunks)
+        : link([this, chunks](const std::string&) {
+              auto made = std::make_unique<TrickleDevice>(chunks);
+              device = made.get();
+              return made;
+          }) {}
+
+    TrickleDevice* device = nullptr;
+    InstrumentLink link;
+};
+
 struct Look {
     std::string status;
     bool okEnabled = false;
     int dialogs = 0;
+};
+
+// What arrives while the detection listens for sentences, and how it ends.
+struct SentenceCase {
+    const char* legend;
+    std::vector<size_t> chunks;
+    LinkMode mode;
+    int reads;  // how many of the chunks are taken
+    const char* text;
+};
+
+const SentenceCase kSentenceCases[] = {
+    {"one full read", {50}, LinkMode::NmeaOnly, 1, "NMEA GPS Found, Initializing"},
+    {"twenty in one read", {20}, LinkMode::NmeaOnly, 1, "NMEA GPS Found, Initializing"},
+    {"twenty over two reads", {10, 10}, LinkMode::NmeaOnly, 2, "NMEA GPS Found, Initializing"},
+    {"twenty over three reads", {7, 7, 6}, LinkMode::NmeaOnly, 3, "NMEA GPS Found, Initializing"},
+    {"nineteen in one read", {19}, LinkMode::NoData, 1, "No NMEA data ..."},
+    {"nineteen over three reads", {7, 7, 5, 50}, LinkMode::NoData, 3, "No NMEA data ..."},
+    {"silence", {}, LinkMode::NoData, 0, "No NMEA data ..."},
 };
 
 class DetectionBoxTest : public dialogtest::DialogFixture {
@@ -103,6 +136,23 @@
     EXPECT_EQ(looks[2].dialogs, 1) << "still up at 3.9 s";
 }
 
+TEST_F(DetectionBoxTest, OkStaysOffUntilTheFoundTextIsUp) {
+    // The pause before "NMEA GPS Found" still belongs to the detection: the
+    // first click falls into it and does nothing, the second closes the box.
+    TrickleLink trickle{std::vector<size_t>{50}};
+    ASSERT_EQ(trickle.link.Init(kMainWindow, "COM1:"), 0);
+    Queue({"advance 0.05", "look", "click 1", "advance 1", "look", "click 1"});
+    int64_t opened = MonotonicMs();
+    EXPECT_EQ(Detect(trickle.link, kMainWindow), static_cast<int>(LinkMode::NmeaOnly));
+    EXPECT_EQ(MonotonicMs() - opened, 1050) << "closed by the second click";
+    EXPECT_EQ(trickle.link.state.mode.load(), LinkMode::NmeaOnly);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].status, "Looking For GPS...");
+    EXPECT_FALSE(looks[0].okEnabled) << "OK stays off during the pause";
+    EXPECT_EQ(looks[1].status, "NMEA GPS Found, Initializing");
+    EXPECT_TRUE(looks[1].okEnabled);
+}
+
 TEST_F(DetectionBoxTest, OkClosesTheBoxAtOnceOnceTheDetectionEnded) {
     Queue({"advance 0.05", "click 1"});
     int64_t opened = MonotonicMs();
@@ -112,34 +162,36 @@
 }
 
 TEST_F(DetectionBoxTest, SentencesNeedTwentyBytesWithinThreeReads) {
-    struct Case {
-        const char* legend;
-        std::vector<size_t> chunks;
-        int mode;
-        int reads;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"one full read", {50}, 0, 1, "NMEA GPS Found, Initializing"},
-        {"twenty over three reads", {7, 7, 6}, 0, 3, "NMEA GPS Found, Initializing"},
-        {"nineteen over three reads", {7, 7, 5, 50}, 4, 3, "No NMEA data ..."},
-        {"silence", {}, 4, 0, "No NMEA data ..."},
-    };
-    for (const Case& c : cases) {
-        TrickleDevice* device = nullptr;
-        InstrumentLink trickle{[&](const std::string&) {
-            auto made = std::make_unique<TrickleDevice>(c.chunks);
-            device = made.get();
-            return made;
-        }};
-        ASSERT_EQ(trickle.Init(kMainWindow, "COM1:"), 0);
+    for (const SentenceCase& c : kSentenceCases) {
+        TrickleLink trickle(c.chunks);
+        ASSERT_EQ(trickle.link.Init(kMainWindow, "COM1:"), 0);
         std::vector<std::string> texts;
-        if (c.mode == 0) Queue({"advance 1"});  // the pause before "NMEA GPS Found"
-        DetectOutcome outcome = DetectOnPort(trickle, [&](std::string_view t) { texts.emplace_back(t); });
-        EXPECT_EQ(outcome.mode, c.mode) << c.legend;
-        EXPECT_EQ(device->longReads, c.reads) << c.legend;
+        if (c.mode == LinkMode::NmeaOnly) Queue({"advance 1"});  // the pause before "NMEA GPS Found"
+        DetectOutcome outcome = DetectOnPort(trickle.link, [&](std::string_view t) { texts.emplace_back(t); });
+        EXPECT_EQ(outcome.mode, static_cast<int>(c.mode)) << c.legend;
+        EXPECT_EQ(trickle.device->longReads, c.reads) << c.legend;
         EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.legend;
-        EXPECT_EQ(trickle.port.Timeouts().readConstant, 100) << "the link's own read time-out again";
+        EXPECT_EQ(trickle.link.port.Timeouts().readConstant, 100) << "the link's own read time-out again";
+    }
+}
+
+TEST_F(DetectionBoxTest, TheBoxShowsAndStoresTheEndOfEachSentenceCase) {
+    for (const SentenceCase& c : kSentenceCases) {
+        SCOPED_TRACE(c.legend);
+        TrickleLink trickle(c.chunks);
+        ASSERT_EQ(trickle.link.Init(kMainWindow, "COM1:"), 0);
+        looks.clear();
+        Queue({"advance 0.05"});
+        if (c.mode == LinkMode::NmeaOnly) Queue({"advance 1"});  // the pause before "NMEA GPS Found"
+        Queue({"look", "click 1"});
+        EXPECT_EQ(Detect(trickle.link, kMainWindow), static_cast<int>(c.mode));
+        EXPECT_EQ(trickle.link.state.mode.load(), c.mode);
+        EXPECT_EQ(trickle.device->longReads, c.reads);
+        EXPECT_EQ(trickle.link.port.Timeouts().readConstant, 100);
+        EXPECT_EQ(DialogCount(), 0);
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_EQ(looks[0].status, c.text);
+        EXPECT_TRUE(looks[0].okEnabled);
     }
 }
 
